Several metrics tests accept a wrong exposition text. They search the whole output for one fragment, so a check still passes when the same family also carries a second, contradictory sample, when two states are reported as 1 at once, or when the fragment stands under another family's name. The check before the first reading misses a leftover HELP or TYPE line. These tests should judge exactly the samples a family writes, and should notice any trace of a reading, or of a setpoint, that is absent. The followed engine's port and line counters should be checked in the text too. Failures should show what was written.

The weakness is in how these tests look at the exposition text. Each of them calls ExpositionText and then asks contains whether some fragment occurs anywhere in the result. That proves the right sample is there, but it doesn't prove that nothing contradicts it. A scraper reads every line of the output, so a family with a right sample and a wrong one is broken output, and the tests should say so.

The temperature check shows this most simply. Suppose the value's text is 36.5 and the output has the line harvix_temperature_celsius{incubator="x"} 36.5, followed by the same name and label with 0. Today contains finds the first line and the check passes. If I collect all the lines of that family and compare them with the single expected line, I get two lines against one and the check fails. With correct output, both ways pass.

The state checks are weaker still, because harvix_state is a set of five samples of which exactly one may be 1. The label test only looks for port-failed at 1, and the engine test only for normal at 1. An output in which normal and alarm are both 1 passes the engine test now. Comparing all five samples, in their fixed order, turns that into a failure, because the expected alarm sample ends in 0.

The label test has another gap. Its first check searches for the label part followed by a 0, beginning at the opening brace, while the comment beside it says that this is the port_open line. Nothing in the check ties the fragment to that family. If the name before the brace were misspelt, the check would still pass. The expected line has to start with harvix_port_open, and the lines I compare have to be chosen by that name.

The check for an absent reading has the opposite problem. It asserts that the text doesn't contain harvix_temperature_celsius followed by a brace, but the comment above it promises that the family is missing. A HELP and a TYPE line left behind without a sample would satisfy the check and break the promise. Searching for the bare family name covers all three kinds of line. The same search should cover the setpoint and the time of the last reading, since both of them come from the reading that is absent at that point.

So I want one helper that returns a family's sample lines from a text, and a second one that builds the expected line for a family whose only label is the incubator. The first selects lines that begin with the family name and an opening brace. The brace keeps out a longer name that starts with the same characters, and matching at the start of the line keeps out HELP and TYPE lines, which begin with a hash.

The obvious way to write that helper is to split the text on the line feed, but this would quietly loosen the tests. The current fragments end in a line feed, so they insist that the line is terminated. After a split, a last line without its terminator looks the same as a terminated one. In the label test there is no engine and the port-failed sample probably closes the output, so that is exactly where it would matter. I therefore walk the text with indexOf and keep each line's own line feed. An unterminated last line is still collected, and it then compares unequal.

An unescaped newline in an incubator name is also handled well by this. For the name with two lines in it, a raw line feed would cut the sample in half. The helper would collect only the first half, which starts with the family name, and the comparison with the escaped line would fail. Nothing special is needed for that case.

I considered comparing the entire text in each of these tests instead. That is the strictest check possible, but a test about the form of one number would then carry every counter and alarm line, and its purpose would be hard to see. Counting the occurrences of each fragment is the other alternative. It would catch an exact duplicate, but not a second sample with a different value, which is the more likely mistake. Comparing one family at a time is strict where each test has something to say, and it stays short.

The five state samples are already generated inside StateFamily, but with inc-1 written into the label and the HELP and TYPE lines in front. The label test needs them with an escaped name, and the engine test needs them for x. I move the loop into a function that takes the label text and the present state, and StateFamily puts its two header lines before the result for inc-1. Its return value stays byte for byte the same: the same two header lines, the same five states in the same order and the same choice between 1 and 0.

The helpers that feed the comparisons give std::string, and the state samples are converted with toStdString at the point of comparison. A byte array in a failed EXPECT_EQ is likely to be printed as a list of characters, while a string prints as the lines themselves. With EXPECT_TRUE around contains, a failure only says that the expression was false, so whoever reads it has to reproduce the output first. With two strings, the written and the expected samples are both in the message.

For the engine that has received lines, I also want the text to show what the snapshot says beyond its temperature and state. The port sample must be 1, harvix_readings_total must be 2 and harvix_lines_rejected_total must be 1. Those two totals should be the same ones the test checks in the snapshot's counts. They tie the counters of a real engine to the text. Before the port opens, the same test now expects the port at 0 and port-failed as the only state at 1, which follows from the rule that a port that is not open comes before every other state.

In the number test, the reading is given without a setpoint, so I can pin down one more thing there at no cost. The setpoint family must not occur in that text under any kind of line. A reading whose setpoint has never read is different from having no reading at all, and writing a 0 for it would look like a measured setpoint. The temperature comparison still has the terminated line on both sides, so a longer number that merely begins with the expected digits fails as before.

The test of the zone in force keeps its expectation, namely the seconds that QDateTime gives for the explicit zone, followed by .000. Only the comparison changes, so that a second timestamp sample would fail it, and the zone and the month stay in the failure message. All of this concerns the tests alone. Since the new comparisons demand everything that the old fragments demanded, no present check is lost.

@@ -44,19 +44,27 @@
     "harvix_alarm_acknowledged{incubator=\"inc-1\",kind=\"communication\"} 0\n"
     "harvix_alarm_acknowledged{incubator=\"inc-1\",kind=\"clock\"} 0\n";
 
-// The state family with `present` at 1.
+// The samples of the state family with `present` at 1; `incubator` is the name as the label
+// writes it, already escaped.
+QByteArray StateSamples(const QByteArray& incubator, const char* present)
+{
+    // One sample for each of the five states in a fixed order. Only the state whose text equals
+    // `present` gets 1; qstrcmp compares contents, not pointers. For example, "alarm" gives
+    // normal 0, alarm 1, acknowledged 0, no-reading 0, port-failed 0.
+    QByteArray samples;
+    for (const char* state : {"normal", "alarm", "acknowledged", "no-reading", "port-failed"})
+        samples += QByteArray("harvix_state{incubator=\"") + incubator + "\",state=\"" + state + "\"} " +
+                   (qstrcmp(state, present) == 0 ? "1" : "0") + "\n";
+    return samples;
+}
+
+// The state family of inc-1 with `present` at 1: its HELP and TYPE lines, then its samples.
 QByteArray StateFamily(const char* present)
 {
-    // Builds the harvix_state family: its HELP and TYPE lines, then one sample for each of the
-    // five states in a fixed order. Only the state whose text equals `present` gets 1; qstrcmp
-    // compares contents, not pointers. For example, StateFamily("alarm") gives normal 0, alarm 1,
-    // acknowledged 0, no-reading 0, port-failed 0.
     QByteArray text = "# HELP harvix_state The incubator's state at a glance, as status.json says it: 1 for the "
                       "present one of normal, alarm, acknowledged, no-reading and port-failed, 0 for the others.\n"
                       "# TYPE harvix_state gauge\n";
-    for (const char* state : {"normal", "alarm", "acknowledged", "no-reading", "port-failed"})
-        text += QByteArray("harvix_state{incubator=\"inc-1\",state=\"") + state + "\"} " +
-                (qstrcmp(state, present) == 0 ? "1" : "0") + "\n";
+    text += StateSamples("inc-1", present);
     return text;
 }
 
@@ -179,6 +187,35 @@
     };
 }
 
+// Every sample line of `family` in `text`, in the text's order; empty when there is none. A test
+// that compares this sees a second sample of the family, or one with another value, which a
+// search for the expected line alone would pass over. A std::string, so that a failed
+// comparison prints the lines readably.
+std::string SamplesOf(const QByteArray& text, const QByteArray& family)
+{
+    // The brace keeps out a family whose longer name begins with this one; HELP and TYPE lines
+    // begin with a hash.
+    const QByteArray start = family + '{';
+    std::string samples;
+    for (qsizetype from = 0; from < text.size();) {
+        // Each line keeps its own line feed, so a last line without one compares unequal.
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QByteArray line = text.mid(from, end - from);
+        if (line.startsWith(start))
+            samples += line.toStdString();
+        from = end;
+    }
+    return samples;
+}
+
+// The sample line of a family whose only label is the incubator; `incubator` is the name as the
+// label writes it, already escaped.
+std::string SampleLine(const std::string& family, const std::string& incubator, const std::string& value)
+{
+    return family + "{incubator=\"" + incubator + "\"} " + value + "\n";
+}
+
 }  // namespace
 
 // The numbers are Go's whatever the region: the text is the same under a
@@ -211,10 +248,13 @@
         EngineSnapshot m = Quiet();
         // No time and no setpoint, so only the temperature line depends on `value`.
         m.reading = ReadingSnapshot{{}, value, std::nullopt};
-        // The trailing newline makes this match the exact value, not a longer number that starts
-        // with it.
-        EXPECT_TRUE(ExpositionText("x", m).contains(QByteArray("harvix_temperature_celsius{incubator=\"x\"} ") + text + '\n'))
-            << text;
+        const QByteArray exposition = ExpositionText("x", m);
+        // Whole lines are compared, so a longer number that starts with the expected one fails,
+        // and so does a second temperature.
+        EXPECT_EQ(SamplesOf(exposition, "harvix_temperature_celsius"),
+                  SampleLine("harvix_temperature_celsius", "x", text));
+        // A setpoint that has not read leaves no line of its family, not even HELP or TYPE.
+        EXPECT_FALSE(exposition.contains("harvix_setpoint_celsius")) << text;
     }
 }
 
@@ -232,10 +272,12 @@
     };
     for (const auto& [name, escaped] : cases) {
         EXPECT_EQ(EscapeLabelValue(name), escaped);
+        const QByteArray text = ExpositionText(name, std::nullopt);
         // With no engine, the port_open line carries the escaped name as its only label.
-        EXPECT_TRUE(ExpositionText(name, std::nullopt).contains("{incubator=\"" + escaped + "\"} 0\n"));
-        // The state line checks the escaped name followed by a second label.
-        EXPECT_TRUE(ExpositionText(name, std::nullopt).contains("{incubator=\"" + escaped + "\",state=\"port-failed\"} 1\n"));
+        EXPECT_EQ(SamplesOf(text, "harvix_port_open"),
+                  SampleLine("harvix_port_open", escaped.toStdString(), "0"));
+        // The state lines check the escaped name followed by a second label, in all five samples.
+        EXPECT_EQ(SamplesOf(text, "harvix_state"), StateSamples(escaped, "port-failed").toStdString());
     }
 }
 
@@ -251,7 +293,14 @@
     EngineSnapshot before = engine.Snapshot();
     EXPECT_FALSE(before.portOpen);
     EXPECT_FALSE(before.reading);
-    EXPECT_FALSE(ExpositionText("x", before).contains("harvix_temperature_celsius{"));
+    const QByteArray textBefore = ExpositionText("x", before);
+    // The bare names, without the brace of a sample: HELP and TYPE lines must be missing too. The
+    // setpoint and the time belong to the same absent reading.
+    for (const char* family :
+         {"harvix_temperature_celsius", "harvix_setpoint_celsius", "harvix_last_reading_timestamp_seconds"})
+        EXPECT_FALSE(textBefore.contains(family)) << family;
+    EXPECT_EQ(SamplesOf(textBefore, "harvix_port_open"), SampleLine("harvix_port_open", "x", "0"));
+    EXPECT_EQ(SamplesOf(textBefore, "harvix_state"), StateSamples("x", "port-failed").toStdString());
 
     ASSERT_TRUE(engine.OpenPort("ttyUSB0", view).Opened);
     // Three lines in one chunk. The first reads temperature and setpoint. The second reads its
@@ -277,8 +326,15 @@
     EXPECT_FALSE(m.Alarm(AlarmKind::Deviation).active);
     EXPECT_EQ(m.state, EngineState::Normal);
     const QByteArray text = ExpositionText("x", m);
-    EXPECT_TRUE(text.contains("harvix_temperature_celsius{incubator=\"x\"} 36.5\n"));
-    EXPECT_TRUE(text.contains("harvix_state{incubator=\"x\",state=\"normal\"} 1\n"));
+    // Each family's samples as a whole: one temperature, the last, and one state at 1.
+    EXPECT_EQ(SamplesOf(text, "harvix_port_open"), SampleLine("harvix_port_open", "x", "1"));
+    EXPECT_EQ(SamplesOf(text, "harvix_temperature_celsius"),
+              SampleLine("harvix_temperature_celsius", "x", "36.5"));
+    EXPECT_EQ(SamplesOf(text, "harvix_state"), StateSamples("x", "normal").toStdString());
+    // The text counts the lines as the snapshot does.
+    EXPECT_EQ(SamplesOf(text, "harvix_readings_total"), SampleLine("harvix_readings_total", "x", "2"));
+    EXPECT_EQ(SamplesOf(text, "harvix_lines_rejected_total"),
+              SampleLine("harvix_lines_rejected_total", "x", "1"));
 }
 
 // A local wall-clock time is converted with the zone in force at that
@@ -302,9 +358,9 @@
             // Converted through the process's local zone, which is the one set just above.
             m.reading = ReadingSnapshot{InstantOfLocalTime(EncodeDateTime(2026, month, day, 10, 0, 30)), 37.0, {}};
             // The time is a whole second, so the three decimals are .000.
-            EXPECT_TRUE(ExpositionText("x", m).contains(
-                "harvix_last_reading_timestamp_seconds{incubator=\"x\"} " +
-                QByteArray::number(local.toSecsSinceEpoch()) + ".000\n"))
+            const std::string seconds = std::to_string(local.toSecsSinceEpoch()) + ".000";
+            EXPECT_EQ(SamplesOf(ExpositionText("x", m), "harvix_last_reading_timestamp_seconds"),
+                      SampleLine("harvix_last_reading_timestamp_seconds", "x", seconds))
                 << zone << " month " << month;
         }
     }
